The play tests describe held keys as hand-written input text. A press is two lines joined by `\n` escapes, with the key named once for going down and again for coming up. One test builds its lines with a local lambda and then appends a raw string for the last press. A slip in either key name would leave a key held for the rest of the run, and the times are hard to read. Each hold should be stated once, with its key, start and end labelled, and the game should receive exactly the same input as today.

The three play-through tests feed the harness scripted input as text: a time, a word such as `down` or `up`, and a key name on each line. A held key therefore takes two lines, and both of them name the key. In the portal test the whole hold is a literal like `"200 down RIGHT\n1400 up RIGHT\n"`. The reader has to split it at the escapes and pair the lines to learn that RIGHT is held from 200 to 1400.

The weakness is more than looks. Nothing ties the `up` line to its `down` line, so if one of them names the wrong key, the string still compiles. The first key then stays down, and the test plays a different walk from the one its name describes. In the row called west along the step, which holds UP and then LEFT, there are four key names to keep right for two actions.

The music and sound test already shows that plain literals are not enough. It defines a `held` lambda because the end of the hold depends on `holdMs`, but the second press of S is still appended as `"4000 down S\n4060 up S\n"`. One script is thus written in two notations, and the lambda is local, so the other tests cannot use it.

I want the hold itself to be the unit: a small `KeyHold` struct with `key`, `from` and `until`, and one function, `HeldKeysScript`, that turns a list of holds into the text the harness accepts. The key is named once and the function writes both lines from it, so a hold can no longer release a different key from the one it pressed.

The simplest alternative is to lift the lambda to namespace scope and call it with a key and two numbers. That removes the duplicated key name, but a call with the arguments 200 and 1400 does not say whether the second number is an end time or a duration. The lambda itself takes only a start time and adds the duration from its capture. Designated initializers settle the question where the hold is written, because `.from = 200, .until = 1400` reads without a look at the helper. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so this syntax fits the language version.

Another option is to hold keys through the harness's `keys()` object, which can press a key for a number of milliseconds. That would change how these tests work: input would be injected between `RunFor` calls instead of being scripted before the game starts. I keep the scripted route, so the harness gets the same kind of input and only the way it is written changes.

For a concrete check, take `holdMs` equal to 150. Today the lambda gives `500 down S`, `650 up S`, `1500 down M` and `1650 up M`, and the literal adds `4000 down S` and `4060 up S`. The new list has three holds, 500 until 650, 1500 until 1650 and 4000 until 4060, and the function writes the same six lines in the same order. The longest hold, 600, ends at 1100 for S and 2100 for M, so the presses never overlap.

The portal table behaves the same way. Its third row is now the literal `"100 down UP\n300 up UP\n400 down LEFT\n1400 up LEFT\n"`; as holds it is UP from 100 until 300, then LEFT from 400 until 1400, which produces that exact text. The `script` member of `Way` becomes a vector of holds called `keys`, and the conversion happens where the harness is constructed. Since a row no longer fits comfortably on one line, I also label the other `Way` fields. Otherwise bare coordinates would sit next to labelled times in the same row.

The hermit test needs slightly different treatment, because its script ends with `1500 press ENTER`. That is a separate word of the input format with no end time, so expressing it as a hold would mean inventing a duration and possibly changing what the game receives. I leave that line as text and append it to the generated hold of UP from 200 until 500. It names its key only once, so it does not have the problem I am solving. The local string is called `input`, which keeps it apart from the `script` namespace that provides `ConditionHolds`.

There is one limit to state. The function writes each hold's two lines together, in the order given, so two overlapping holds would yield times that go backwards. Whether the input reader accepts that still has to be checked, but no test here needs it. I therefore note in the comment that holds are listed in time order without overlap, and I do not add sorting that nothing uses. An empty list gives an empty string, which the harness accepts as a script.

Because three play-throughs now depend on one formatter, its text deserves a direct check. A short test with the UP and LEFT holds compares the result with the literal four-line script. If someone alters the format, that test points at the cause, whereas the longer tests would only report a missing film or a setting that did not flip. Their expectations, start positions and running times stay as they are, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -22,16 +23,43 @@
     return options;
 }
 
+// A key held down from one moment of the run until another (ms, as in the --input format).
+struct KeyHold {
+    const char* key;
+    uint32_t from;
+    uint32_t until;
+};
+
+// Scripted input that holds these keys one after the other: listed in time order, none overlapping.
+std::string HeldKeysScript(const std::vector<KeyHold>& holds) {
+    std::string lines;
+    for (const KeyHold& hold : holds) {
+        lines += std::to_string(hold.from) + " down " + hold.key + "\n";
+        lines += std::to_string(hold.until) + " up " + hold.key + "\n";
+    }
+    return lines;
+}
+
+// The text the harness is fed: each key goes down and comes up again, in the order listed.
+TEST(PlayTestingInput, EachHeldKeyGoesDownAndComesUp) {
+    const std::string input = HeldKeysScript({
+        {.key = "UP", .from = 100, .until = 300},
+        {.key = "LEFT", .from = 400, .until = 1400},
+    });
+    EXPECT_EQ(input, "100 down UP\n300 up UP\n400 down LEFT\n1400 up LEFT\n");
+}
+
 // M and S flip their setting once a press, however long a finger holds the key (a few ticks or many):
 // flipping on every tick the key was down left the result to the parity of the hold.
 TEST(PlayTesting, MusicAndSoundKeysFlipOncePerPress) {
     for (const uint32_t holdMs : {25u, 125u, 150u, 600u}) {
         SCOPED_TRACE("held " + std::to_string(holdMs) + " ms");
-        const auto held = [holdMs](const char* key, uint32_t at) {
-            return std::to_string(at) + " down " + key + "\n" + std::to_string(at + holdMs) + " up " + key + "\n";
-        };
-        const std::string press = held("S", 500) + held("M", 1500);
-        test::GameHarness harness(press + "4000 down S\n4060 up S\n", StartAt("town", 560, 460));
+        const std::string input = HeldKeysScript({
+            {.key = "S", .from = 500, .until = 500 + holdMs},
+            {.key = "M", .from = 1500, .until = 1500 + holdMs},
+            {.key = "S", .from = 4000, .until = 4060},
+        });
+        test::GameHarness harness(input, StartAt("town", 560, 460));
         Game& game = harness.game();
         ASSERT_NE(game.MediaPlayer1, nullptr);
         const bool sound = game.SoundEnabled;
@@ -55,17 +83,29 @@
     struct Way {
         const char* name;
         int32_t x, y;
-        const char* script;
+        std::vector<KeyHold> keys;
         const char* endsIn;
     };
     const Way ways[] = {
-        {"east from the iron door", 144, 168, "200 down RIGHT\n1400 up RIGHT\n", "forest"},
-        {"up from the step below", 208, 236, "200 down UP\n1400 up UP\n", "forest"},
-        {"west along the step", 240, 236, "100 down UP\n300 up UP\n400 down LEFT\n1400 up LEFT\n", "cave"},
+        {.name = "east from the iron door",
+         .x = 144,
+         .y = 168,
+         .keys = {{.key = "RIGHT", .from = 200, .until = 1400}},
+         .endsIn = "forest"},
+        {.name = "up from the step below",
+         .x = 208,
+         .y = 236,
+         .keys = {{.key = "UP", .from = 200, .until = 1400}},
+         .endsIn = "forest"},
+        {.name = "west along the step",
+         .x = 240,
+         .y = 236,
+         .keys = {{.key = "UP", .from = 100, .until = 300}, {.key = "LEFT", .from = 400, .until = 1400}},
+         .endsIn = "cave"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        test::GameHarness harness(way.script, StartAt("cave", way.x, way.y));
+        test::GameHarness harness(HeldKeysScript(way.keys), StartAt("cave", way.x, way.y));
         int films = 0;
         std::string last = harness.Mode();
         for (uint32_t until = harness.Elapsed() + 2500; harness.Elapsed() < until;) {
@@ -91,7 +131,9 @@
         game.World->objects.ForEach([&count](const tobj& object) { count += object.id == kDisplayField; });
         return count;
     };
-    test::GameHarness harness("200 down UP\n500 up UP\n1500 press ENTER\n", StartAt("cave", 520, 260));
+    const std::string input =
+        HeldKeysScript({{.key = "UP", .from = 200, .until = 500}}) + "1500 press ENTER\n";
+    test::GameHarness harness(input, StartAt("cave", 520, 260));
     harness.RunFor(150);
     ASSERT_NE(harness.game().World, nullptr);
     EXPECT_EQ(hints(harness.game()), 1) << "the hint is there before the gift";
